A timeline "play" action must always name a state, so a scene that just wants an animator's default state has to repeat its name, and the two can drift apart. Let "state" be omitted or empty to play the default state from its start. Misspelt keys must still be refused.

check_play refuses a "play" object unless it has exactly two keys, "target" and a text "state". The value {"target": "Countdown"} therefore fails with the "expected ..." message, although an Animator already has a default state: defaultState, or the first entry of states when that is empty. A scene author has to copy that name into the timeline. If defaultState changes later, the action goes on asking for the old name.

I make "state" optional in the check, but keep the key count tied to whether it is present. {"target": "Countdown"} then passes with one key, and {"target": "Countdown", "state": "3Anim"} passes with two as before. {"target": "Countdown", "stat": "3Anim"} has two keys but no "state", so it is still refused, and a typo cannot silently turn into the default state. A "state" that is not a text is refused as well. The message keeps its current wording and adds that "state" can be left out.

The assignment reads v["play"]["state"] directly, which is not valid on a const object without that key, so it has to supply an empty string instead. The name is resolved when the action runs, so that it comes from the live Animator with the defaultState it has at that moment. Rebind would also reach the default state, but it puts every animated property back to its rest pose as well, which a "play" action does not do for a named state. Passing the resolved name to Play keeps both forms alike: with defaultState "Idle", the short form calls Play("Idle"), just as naming "Idle" does.

One existing input changes meaning. An explicit "state": "" passes the check today and reaches Play(""), which is probably logged as an unknown name; now it selects the default state too. An animator with no states and an empty defaultState still gets Play("") and changes nothing. Tests should pin down the short form with defaultState set, the short form with it empty so that the first state plays, and the refusal of a misspelt key.

@@ -35,10 +35,14 @@
     return detail::check_object_path(v["target"], ctx, type);
 }
 
+// "state" can be left out, which asks for the animator's default state. The number of keys is still
+// exact, so a misspelt "state" is an error and not taken for a missing one.
 Status check_play(const Json& v, const CheckContext& ctx) {
-    if (!v.is_object() || !v.contains("target") || !v.contains("state") || v.size() != 2 ||
-        !v["state"].is_string())
-        return Error{"expected {\"target\": object path, \"state\": name}"};
+    const bool has_state = v.contains("state");
+    if (!v.is_object() || !v.contains("target") || v.size() != (has_state ? 2u : 1u) ||
+        (has_state && !v["state"].is_string()))
+        return Error{"expected {\"target\": object path, \"state\": name}, "
+                     "where \"state\" can be left out"};
     if (v["target"].is_null()) return Error{"a target object path is needed"};
     // The path is checked against Animator because run() needs one on the target.
     return detail::check_object_path(v["target"], ctx, &type_of<Animator>());
@@ -110,7 +114,8 @@
         } else if (v.contains("play")) {
             a.kind = K::play;
             a.target = ctx.find_object(v["play"]["target"].get<std::string>());
-            a.state = v["play"]["state"].get<std::string>();
+            // Empty when no state is named; run() then looks up the animator's default state.
+            a.state = v["play"].value("state", std::string());
         } else {
             a.kind = K::call;
             a.call = detail::read_binding(v["call"], ctx);
@@ -232,7 +237,12 @@
         if (!anim) throw MissingReference("'" + a.target->name() + "' has no Animator");
         // Enabled before Play, so the state is started on an animator that is already on.
         anim->set_enabled(true);
-        anim->Play(a.state);
+        // Without a state of its own the action plays the default one: defaultState, or the first
+        // state when that is empty too.
+        std::string state = a.state;
+        if (state.empty()) state = anim->defaultState;
+        if (state.empty() && !anim->states.empty()) state = anim->states.front().name;
+        anim->Play(state);
         break;
     }
     case K::call:
